The join sequence in MergeJob is spelled out twice, once for a single merge and once for a list step, and the choice between a list's first and later joins is tested again and again along the way. The duplicate detector setup, the progress lines, the handling of the first page tree root and the test for second-input objects that are left out also repeat themselves. A change to the order of a join therefore has to be made in two places that can drift apart. Reduce this repetition while keeping the output files, messages and errors as they are.

runMerge and runListStep carry out the same join. Both find the joined parts, let documentParts look for its own parts, see to the header, merge the outlines, write the catalog, deal with the first input, match duplicates and copy the second input. Each function spells out these calls separately, so anyone who moves a step has to remember the other copy. The order matters here, because findParts receives the catalog edits before mergeOutlines does, and both must run before catalog.write.

The obvious cure would be one private member that runs the whole sequence for both callers. That needs a new declaration in the class, and I would rather leave its interface alone for a cleanup of this kind. The two functions also differ in real ways: runMerge finishes the output itself, while a list step leaves that to the list and keeps state for the next file. So I share the parts that are identical and leave the two outer functions readable as the algorithm.

The first shared part is documentParts.findParts. Both callers run it directly after findJoinedParts, and findJoinedParts describes itself as finding the parts that the joins edit before anything of the inputs is written. The call fits that description exactly, so it becomes the last statement of findJoinedParts, after findPageTreeRoots. The order of work stays the same, and the description stays true.

The second shared part is the group of header, outlines and catalog. The only variation is that a continuing list step calls raiseVersionFor where every other join calls writeHeader. I put the group in a file-local function, writeEditedParts, which takes the inputs, the numbering, the output, the catalog edits and a continuing flag. runMerge passes false. It stays separate from findJoinedParts because it writes, and mixing writing into a function that promises only to find things would make its comment false.

The third shared part is matchDuplicates. Both callers run it immediately before writeSecondInput with the same four arguments, and the copy depends on its result, since writeSecondInput skips the numbers marked as replaced. Putting the call at the start of writeSecondInput makes that dependency explicit. It still runs after writeFirstInput or recordPreviousStep, so the detector knows the written objects by then.

In runListStep, the end of the function tests continuing twice. The first test writes the merged pages root and also fills in the list's page count, root and Info numbers. The second, after writeJoinedParts, appends the later kid, beneath a comment saying that the list's state changes only once the join is through. The page count and the root and Info numbers are in fact assigned before writeJoinedParts, so for those fields the comment does not hold on a first join. I keep only the pages root write in the first test and let the second test choose between adding a kid and recording the first join's values.

That shift has one effect on failure. If writeJoinedParts throws during a list's first join, those five fields keep their earlier values instead of holding values from a join that failed. The list's started flag belongs to its first completed join, so the list probably reads none of these fields before then, but that is worth checking in the list code. On success, the page count is still assigned before kid.pageCount is added. With 3 pages in the target and 2 in the appended file, the count becomes 3 and then 5, as it does today.

findJoinedParts decides about the duplicate detector with a nested test: no list means a new own detector, a list's first join means a new list detector, and a later join reuses the list's. The difference between the first two is only where the pointer lives. A reference to either ownDuplicates or list->duplicates captures that, and creating the detector then belongs in the branch that starts a new table. A job without a list calls this function with false, so it always creates one.

Numbers make the table part concrete. With a first count of 10 and a second count of 5, a fresh join calls startTable with 14 and creates a detector, both before and after. A continuing step with the same counts calls addObjects with 4 and keeps the existing detector, again both before and after. Creating the detector slightly earlier than the numbering makes no difference, because its constructor only stores the address of the first input.

printAppending formats the ToOutputFile message in both branches, and only the target path differs. I print the FirstAndFile line when the request is not in place, choose the target once, and print the shared line once. For an in-place request with first a.pdf and second b.pdf, the arguments of ToOutputFile are b.pdf and a.pdf under the present lines and under the new ones. For two inputs written to out.pdf, FirstAndFile gets a.pdf, and then ToOutputFile gets b.pdf and out.pdf, in the same order as now.

writeFirstInput tests for the page tree root twice in one loop pass: once to choose between StreamData::InMemory and MayStayInFile, and once after the read to swap the text into pagesRoot. Handling the root in its own branch before the general read lets it go straight into pagesRoot with the default in-memory mode. The result of readObjectText becomes pagesRootRead. The root is still set aside before the object stream test, so it never reaches isObjectStream, which is also true today.

The failure cases of that loop need care. If the root cannot be read, pagesRootRead stays false and the function still throws PageTreeRootUnusable after the loop. If the root's number is also the encryption dictionary's number, the encryption test comes first and the root counts as unread, exactly as now. If the root was placed earlier, the loop passes over it before either test, and the same exception follows.

The two places that decide whether a second-input object may be copied share three conditions: the number is free, it is the catalog, or it is replaced. I name that combination isNeverCopied. I deliberately leave the encryption dictionary out of it, because writeJoinedSecondInfo does not test for it today, and adding the test there would change what a strange file produces. The range check on the Info number also stays in front, since isFree and isReplaced index by that number.

Tests should pin down that nothing visible moves. A two-input merge, an in-place append and a list of at least three files cover all the branches, and comparing their output bytes and printed lines with the present results is the strongest check. The inputs should include outlines, named destinations and repeated objects, so that the order of edits and duplicate matching matters. A first input whose page tree root cannot be read should still end in the same error.

@@ -14,6 +14,31 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+// What a join writes before the objects it copies: the header, the edited
+// outline items and the edited catalog. A list's later join finds the header
+// written and at most raises its version.
+void writeEditedParts(MergeInput& first, MergeInput& second, const Renumbering& numbering,
+                      MergeOutput& output, CatalogEdits& catalog, bool continuing)
+{
+    if (continuing) {
+        output.raiseVersionFor(second);
+    } else {
+        output.writeHeader(first, second);
+    }
+    mergeOutlines(first, second, numbering, output, catalog);
+    catalog.write(first, output);
+}
+
+// Second-input objects that are copied in no case: free numbers, the catalog
+// (the output keeps the first's) and objects that one already written stands
+// for.
+bool isNeverCopied(const MergeInput& second, const Renumbering& numbering, int32_t n)
+{
+    return second.isFree(n) || n == second.rootNumber() || numbering.isReplaced(n);
+}
+} // namespace
+
 MergeJob::MergeJob(const MergeRequest& request, JobConsole& console)
     : request(request), console(console), first(ownFirst), output(ownOutput)
 {
@@ -44,13 +69,9 @@
 {
     openInputs(outputPath, std::move(temporary));
     findJoinedParts(false);
-    documentParts.findParts(first, second, output, catalog);
-    output.writeHeader(first, second);
-    mergeOutlines(first, second, *numbering, output, catalog);
-    catalog.write(first, output);
+    writeEditedParts(first, second, *numbering, output, catalog, false);
     ObjectText pagesRoot;
     writeFirstInput(pagesRoot);
-    duplicates->matchDuplicates(second, *numbering, console, documentParts.sweepWatcher());
     writeSecondInput();
     pageTree.writeMergedPagesRoot(pagesRoot, first, second, *numbering, output);
     documentParts.writeJoinedParts(*numbering, output);
@@ -76,36 +97,29 @@
     console.printProgress(MergeMessages::Processing);
 
     findJoinedParts(continuing);
-    documentParts.findParts(first, second, output, catalog);
-    if (continuing) {
-        output.raiseVersionFor(second);
-    } else {
-        output.writeHeader(first, second);
-    }
-    mergeOutlines(first, second, *numbering, output, catalog);
-    catalog.write(first, output);
+    writeEditedParts(first, second, *numbering, output, catalog, continuing);
     ObjectText pagesRoot;
     if (continuing) {
         recordPreviousStep();
     } else {
         writeFirstInput(pagesRoot);
     }
-    duplicates->matchDuplicates(second, *numbering, console, documentParts.sweepWatcher());
     writeSecondInput();
     PageTreeKid kid = PageTreeJoin::secondRootKid(second, *numbering);
     if (!continuing) {
         pageTree.writeMergedPagesRoot(pagesRoot, first, second, *numbering, output);
+    }
+    documentParts.writeJoinedParts(*numbering, output);
+
+    // The list's state changes only once the join is through.
+    if (continuing) {
+        list->laterKids.push_back(kid);
+    } else {
         list->pageCount = first.pageCount();
         list->root = first.rootNumber();
         list->rootGeneration = first.rootGeneration();
         list->info = first.infoNumber();
         list->infoGeneration = first.infoGeneration();
-    }
-    documentParts.writeJoinedParts(*numbering, output);
-
-    // The list's state changes only once the join is through.
-    if (continuing) {
-        list->laterKids.push_back(kid);
     }
     list->pageCount += kid.pageCount;
     list->pageTree = pageTree;
@@ -142,14 +156,12 @@
 void MergeJob::printAppending(const std::string& outputPath)
 {
     console.printProgress(MergeMessages::AppendingFile);
-    if (request.isInPlace()) {
-        console.printProgress(formatMessage(MergeMessages::ToOutputFile, request.second.c_str(),
-                                            request.first.c_str()));
-    } else {
+    if (!request.isInPlace()) {
         console.printProgress(formatMessage(MergeMessages::FirstAndFile, request.first.c_str()));
-        console.printProgress(
-            formatMessage(MergeMessages::ToOutputFile, request.second.c_str(), outputPath.c_str()));
-    }
+    }
+    const std::string& target = request.isInPlace() ? request.first : outputPath;
+    console.printProgress(
+        formatMessage(MergeMessages::ToOutputFile, request.second.c_str(), target.c_str()));
     for (const MergeInput* input : {&first, &second}) {
         if (input->wasRepaired()) {
             console.printProgress(formatMessage(MergeMessages::RepairedFile, input->path().c_str()));
@@ -186,25 +198,22 @@
         throw CPdfException(formatMessage(MergeMessages::NoPageTree,
                                           (first.count() < 1 ? first : second).path().c_str()));
     }
+    // A list's joins share one detector, made by the first of them.
+    std::unique_ptr<DuplicateDetector>& detector =
+        list == nullptr ? ownDuplicates : list->duplicates;
     if (continuing) {
         // The output so far is the first input: its table grows by the second's.
         output.addObjects(second.count() - 1);
     } else {
         output.startTable(static_cast<size_t>(first.count()) + second.count() - 1);
-    }
+        detector = std::make_unique<DuplicateDetector>(first);
+    }
+    duplicates = detector.get();
     numbering = std::make_unique<Renumbering>(first.count(), second.count());
-    if (list == nullptr) {
-        ownDuplicates = std::make_unique<DuplicateDetector>(first);
-        duplicates = ownDuplicates.get();
-    } else {
-        if (!continuing) {
-            list->duplicates = std::make_unique<DuplicateDetector>(first);
-        }
-        duplicates = list->duplicates.get();
-    }
     first.findOutline();
     second.findOutline();
     pageTree.findPageTreeRoots(first, second);
+    documentParts.findParts(first, second, output, catalog);
 }
 
 void MergeJob::writeFirstInput(ObjectText& pagesRoot)
@@ -217,21 +226,19 @@
         }
         output.placeUnused(n);
         // The output is not encrypted: the encryption dictionary is left out.
-        // The page tree root is edited whole when it is written.
-        StreamData streamData =
-            n == pageTree.firstRoot() ? StreamData::InMemory : StreamData::MayStayInFile;
-        if (n == first.encryptionDictionaryNumber() ||
-            !first.readObjectText(n, text, nullptr, streamData)) {
+        if (n == first.encryptionDictionaryNumber()) {
             continue;
         }
         if (n == pageTree.firstRoot()) {
-            // Written after both inputs, with the second root added as a kid.
-            std::swap(pagesRoot, text);
-            pagesRootRead = true;
-            continue;
-        }
-        // Its members are Compressed entries and come as objects of their own.
-        if (isObjectStream(text)) {
+            // Edited whole and written after both inputs, with the second
+            // root added as a kid.
+            pagesRootRead = first.readObjectText(n, pagesRoot);
+            continue;
+        }
+        // An object stream is left out: its members are Compressed entries
+        // and come as objects of their own.
+        if (!first.readObjectText(n, text, nullptr, StreamData::MayStayInFile) ||
+            isObjectStream(text)) {
             continue;
         }
         output.place(n, text.header.generation);
@@ -248,6 +255,9 @@
 
 void MergeJob::writeSecondInput()
 {
+    // Matched before the first copy: references to a replaced object name
+    // the object that stands for it.
+    duplicates->matchDuplicates(second, *numbering, console, documentParts.sweepWatcher());
     ObjectText text;
     int32_t shift = numbering->shift();
     for (int32_t n = 1; n < second.count(); ++n) {
@@ -255,10 +265,10 @@
             continue;
         }
         output.placeUnused(n + shift);
-        // The second catalog and Info are left out: the output keeps the
-        // first's; and so is the encryption dictionary: the output is not encrypted.
-        if (second.isFree(n) || n == second.rootNumber() || n == second.infoNumber() ||
-            n == second.encryptionDictionaryNumber() || numbering->isReplaced(n)) {
+        // The second Info is left out: the output keeps the first's; and so
+        // is the encryption dictionary: the output is not encrypted.
+        if (isNeverCopied(second, *numbering, n) || n == second.infoNumber() ||
+            n == second.encryptionDictionaryNumber()) {
             continue;
         }
         if (!second.readObjectText(n, text, nullptr, StreamData::MayStayInFile) ||
@@ -278,8 +288,7 @@
 void MergeJob::writeJoinedSecondInfo()
 {
     int32_t n = second.infoNumber();
-    if (n <= 0 || n >= second.count() || n == second.rootNumber() || second.isFree(n) ||
-        numbering->isReplaced(n)) {
+    if (n <= 0 || n >= second.count() || isNeverCopied(second, *numbering, n)) {
         return;
     }
     const OutlineEnds& outline = second.findOutline();
